The rotary slider drawing spells out the same arc geometry and stroking twice, once for the background and once for the value. The two must always lie exactly on top of each other, so describe that shared arc once, with the drawn result unchanged.

In drawRotarySlider the background arc and the value arc are built by two copies of the same steps: make a juce::Path, call addCentredArc with cx, cy, r, r and 0.0f, set a colour, and call strokePath with the shared stroke. The copies differ in just three things, the start angle, the end angle and the colour. The stroke is already a single constant, but the centre and radius are passed separately in each copy. If someone changes the radius in one call and misses the other, the accent arc slides off the track it is meant to cover.

I want one local lambda, strokeArc, that takes the two angles and the colour and does the rest. A lambda suits this better than a free function next to the other drawing helpers, because a free function would need the graphics context, centre, radius and stroke as extra parameters, and this is where both arcs are drawn. I pass angles rather than proportions: the background can then use startAngle and endAngle exactly as it does now, without recomputing the end angle in float arithmetic.

The order of drawing has to stay the same, background first and value over it, and so does the a1 - a0 > 0.001f test, which belongs to the value arc alone. Take startAngle -2, endAngle 2, origin 0.5 and pos 0.75. Today the background runs from -2 to 2 in half-transparent textDim and the value from 0 to 1 in accent; through strokeArc the angles and colours are the same. With pos also at 0.5, a0 and a1 are both 0, so the value arc is skipped before and after.

The signature and the colours stay as they are, so no caller has to change. A test worth having would render a knob to an image at a position away from the origin and at the origin, and check that accent pixels appear along the arc only in the first case. The thumb is drawn afterwards with its own accent dot, so such a check has to sample away from it.

@@ -246,22 +246,24 @@
     const float origin = isBipolar (slider) ? (float) slider.valueToProportionOfLength (0.0) : 0.0f;
     const juce::PathStrokeType stroke (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
-    juce::Path background;
-    background.addCentredArc (cx, cy, r, r, 0.0f, startAngle, endAngle, true);
+    // The value arc lies on top of the background arc, so both share their centre, radius and
+    // stroke.
+    const auto strokeArc = [&] (float fromAngle, float toAngle, juce::Colour colour)
+    {
+        juce::Path arc;
+        arc.addCentredArc (cx, cy, r, r, 0.0f, fromAngle, toAngle, true);
+        g.setColour (colour);
+        g.strokePath (arc, stroke);
+    };
+
     // The knobs sit on the window's bottom colour, where `line` all but vanishes.
-    g.setColour (p.textDim.withAlpha ((juce::uint8) 0x80));
-    g.strokePath (background, stroke);
+    strokeArc (startAngle, endAngle, p.textDim.withAlpha ((juce::uint8) 0x80));
 
     const float a0 = startAngle + juce::jmin (pos, origin) * (endAngle - startAngle);
     const float a1 = startAngle + juce::jmax (pos, origin) * (endAngle - startAngle);
     // At the origin the arc has no length, so nothing is stroked.
     if (a1 - a0 > 0.001f)
-    {
-        juce::Path value;
-        value.addCentredArc (cx, cy, r, r, 0.0f, a0, a1, true);
-        g.setColour (p.accent);
-        g.strokePath (value, stroke);
-    }
+        strokeArc (a0, a1, p.accent);
 
     // JUCE measures arc angles clockwise from the top and y grows downwards, hence sine for x and
     // minus cosine for y: angle 0 puts the thumb straight above the centre.
